A search for a single Chinese, Japanese or Korean character such as "水" finds only fields where that character stands alone as a word. Names in these scripts are often written without blanks, so "海水" and "水质" are each one word, and a search for "水" misses both. The one-character rule suits letters of an alphabet, which occur in most words, but an ideograph or a Hangul syllable is far more selective and is often a word itself. A search word that is one ideograph or one precomposed Hangul syllable should match the words that contain it. Single letters, kana and digits should keep matching whole words only.

In word_groups, a search word that is not a short run of digits goes to vocabulary.containing only when one_character is false. one_character compares the length of the first decoded character with the size of the word, so it is true for "a", "7", "ж" and "水" alike. For all of these the group stays empty, and the fallback after it pushes the word itself, which finds only that exact term.

That restriction makes sense for an alphabet. A letter such as "e" occurs in a large share of the words of an index, so expanding it as a part would produce a huge group of little use. The argument does not carry over to ideographs. There are many thousands of them, each usually carries a meaning, and text in these scripts is often written without blanks, so the analyzer sees a whole phrase as one word. Hangul syllables are similar: there are 11172 precomposed ones, and a one-syllable noun is commonly joined to what follows it.

Take a vocabulary holding "海水" and "水质", and the search word "水". It is three bytes long, and decode_at returns a length of three, so one_character returns true, the group becomes just "水", and neither term matches. With the new condition, searched_whole returns false for "水", containing returns both terms, and the group is built from them. For the search word "e", the first character again covers the whole word, but stands_for_a_word is false. searched_whole is therefore true, and the group is still only "e".

I want the exception to sit in the decision about how a search word is searched, not in the analysis. Splitting ideographs into one word each while indexing would also make "水" findable, but it would change the indexed terms, the word counts that relevance scoring uses, and probably require existing indexes to be rebuilt. Changing the search side leaves the indexed terms as they are, because the vocabulary already holds the longer words.

To recognise the characters I use ICU's UCHAR_IDEOGRAPHIC property through u_hasBinaryProperty, since the ICU character functions are already in use here and a handwritten list of ranges would miss the ideograph extensions outside the basic plane. Hangul syllables do not have that property, but they occupy one contiguous range, U+AC00 to U+D7A3, so two constants and a comparison cover them. Kana stay under the whole-word rule on purpose: they form a small syllabary, so a single kana is closer to a letter than to a word.

The edge cases are few. An empty word still gives false from the predicate, as it does from one_character, so it takes the same branch as before. A single digit is one ASCII character without the property and remains a whole word. An ideograph that no term holds yields an empty result from containing, and the existing fallback then searches it as itself. The byte search in containing is also safe for a lone multi-byte character, because in UTF-8 the encoding of one character never begins inside the encoding of another; I state that next to the search, since a part can now be a single such character.

The cost of this is that a very common ideograph can expand to a large group. Two-letter words already take the same route through containing with no limit at that point, so I do not add a limit for ideographs alone: silently dropping matches beyond some number would be harder to explain than a slower query. The match rule documented for callers speaks of a search word of one letter, and its wording should later mention this exception.

A test should pin down both sides of the rule. With "海水" and "水质" in the vocabulary, a search for "水" should match fields holding either, and one Hangul syllable should match a longer word containing it. The same test should check that "e", "ж", "の" and "7" still match only a field where they are words of their own, and that an ideograph absent from the vocabulary gives a valid expression that finds nothing.

@@ -417,7 +417,27 @@
 // which no search text can bring into a term (the analysis drops it).
 constexpr std::string_view kAnalyzedMark = "\x01";
 
-bool one_character(const std::string& word) { return !word.empty() && decode_at(word, 0).length == word.size(); }
+// The precomposed Hangul syllables, one block of Unicode.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+
+// Whether `c` is often a word by itself: an ideograph ("水") or a Hangul
+// syllable ("물"). There are thousands of each, so that one of them is held
+// by few words, unlike a letter of an alphabet or a kana; and texts often
+// join them to the words around them without a blank ("海水", "水质").
+bool stands_for_a_word(char32_t c) {
+  if (c >= kFirstHangulSyllable && c <= kLastHangulSyllable) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC);
+}
+
+// Whether a search word finds only the word that it is, not the words that
+// hold it: a word of one character, which as a part would stand for most of
+// the vocabulary, unless that character is often a word by itself.
+bool searched_whole(const std::string& word) {
+  if (word.empty()) return false;
+  const CodePoint first = decode_at(word, 0);
+  return first.length == word.size() && !stands_for_a_word(first.value);
+}
 
 bool all_digits(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -562,7 +582,9 @@
   std::vector<std::string> found;
   if (part.empty()) return found;
   // The terms stand in one text, each after a NUL: one search through it
-  // finds every occurrence, and the NULs around it bound its term.
+  // finds every occurrence, and the NULs around it bound its term. A part
+  // may be one character of several bytes (an ideograph): in UTF-8 it is
+  // never found inside the bytes of another character.
   const std::string_view all(terms_);
   for (size_t at = all.find(part); at != std::string_view::npos;) {
     const size_t start = all.rfind('\0', at) + 1;
@@ -628,7 +650,9 @@
       const bool two = word.size() == 2;
       group.push_back(two ? word : word + "*");
       group.push_back(std::string(kDigitPartMark) + word + (two ? "" : "*"));
-    } else if (!one_character(word)) {
+    } else if (!searched_whole(word)) {
+      // Two characters or more, or one ideograph or Hangul syllable: the
+      // words of the vocabulary that hold it.
       std::vector<std::string> terms = vocabulary.containing(word);
       std::sort(terms.begin(), terms.end());
       // Each term's beginning up to the end of the word's first occurrence
@@ -644,9 +668,10 @@
         i = next;
       }
     }
-    // A one-letter word is a whole word; a word that no term holds is
-    // searched as itself, which finds nothing, so the statement still runs
-    // and answers its own errors.
+    // A word of one letter, kana or digit is a whole word, searched as
+    // itself. So is a word that no term holds (an ideograph too), which
+    // finds nothing, so the statement still runs and answers its own
+    // errors.
     if (group.empty()) group.push_back(word);
     if (!groups.expression.empty()) groups.expression += " AND ";
     if (group.size() > 1) groups.expression += '(';
